When the picture panel is given a file that it cannot show, it goes empty and returns false. The user sees only the caption, exactly as for a person without a picture, and cannot tell whether the file is gone, is a folder, is unreadable or is damaged.

Let the user find out from the empty panel, by hovering over it, why the named file is not shown and which file it is. The explanation must disappear once the panel is cleared or given another picture. The return value, the empty picture and the empty hint after a failure stay as they are.

When `LoadPictureToFit` gives a null image, `showFile` calls `clear()` and returns false. `clear()` is `setPicture(QImage(), QString())`, so the hint, the file name and the picture all become empty. That is a sound state for the panel, but the cause of the failure is lost at that point. The loader reports every failure as the same null image, and the boolean carries no more than that.

For the user, a broken picture entry and a missing picture entry therefore look alike. These two cases call for different actions, such as restoring a moved file or replacing a damaged one. The panel is the right place to explain the failure, because it still has `path` in hand when the load fails.

The explanation needs somewhere to live. `hint()` is the obvious candidate, but it describes the picture on show and is documented as empty for none, so putting an error there would break that contract. The console is no option either, since the loader promises to print nothing there for bad files. The frame, however, is a `QWidget` with a tool tip of its own, which is separate from the one that `setPicture` gives to the child image widget. After a failure the child has no area and is hidden, so hovering over the panel reaches the frame. I use the frame's tool tip, which also needs no new member.

To find the reason, I look at the file again after the failed load, in a local function, `LoadFailureText`. `QFileInfo` separates a missing path, a folder, something that is not a regular file, a file without read permission and an empty file. When none of these applies, `PictureSize` tells whether the header describes a picture at all. Returning a reason from the loader would be more direct, but it would change an interface that other code uses. The second look happens only on failure, so a successful load costs nothing extra.

Some causes cannot be told apart with certainty, and the text should not pretend otherwise. An empty result from `PictureSize` can mean an unknown format or dimensions beyond what the program reads, so that message mentions both format and size. A known size above `MaxPictureDecodedPixels` may fail because the format cannot be decoded smaller, or because a large photo is corrupt, so that message says damaged or too large. Below that limit, damage is the likely cause. If the file changes between the load and the second look, the text describes the later state, which I accept.

Take `showFile("/photos/gone.jpg")` for a file that does not exist. Today it returns false and the frame has no tool tip from this code. Afterwards it still returns false, and `toolTip()` holds "The picture file does not exist." followed by a line feed and the path in native separators. For an intact PNG of 12000 by 10000 pixels, the product is 120,000,000, which exceeds the limit of 100,000,000. If the loader reports its size but gives no image, the text reads "The picture of 12000 x 10000 pixels is damaged or too large to show." and the path follows on the second line.

The reason comes first and the path second on purpose. Qt guesses from the first line whether a tool tip is rich text, and a file name containing angle brackets could otherwise be taken for markup. With a fixed sentence on the first line, the name appears as written. An empty path names no file, so it yields an empty text and the panel shows just its caption, as it does now.

A stale explanation would be worse than none. `setPicture` runs for a successful load, for a picture given directly and for `clear()`, so resetting the frame's tool tip there covers all three. It follows that `showFile` must set the text after `clear()`, for the same reason that `file_` is set after `setPicture`. The panel now owns its own tool tip, so it still has to be checked that no page sets one on the frame itself. The code that picks the current picture keeps the result in `shown`; if it clears the panel again on false, the explanation would be lost, which also needs a check.

The messages go through `PicturePanel::tr`, with English as the source text. The captions of the panels come from `LangText`, and matching that language switch would need new entries in its message table. That is a separate step, and until then the English text is still more useful than silence.

A test should load a missing file and a folder, and expect false, an empty `hint()`, and a `toolTip()` that ends with the native path and differs in its first line between the two. A text file named as a JPEG should give the message about format and size. After each failure, a successful `showFile`, a direct `setPicture` and a `clear()` should each leave `toolTip()` empty. A test for the permission message would be fragile, because a privileged user can read the file anyway.

@@ -2,6 +2,8 @@
  * Shows one picture inside a raised frame: showFile decodes a file for the panel's device pixels
  * and passes it to setPicture, which keeps the hint and natural size and places the child image
  * widget through FitPicture. The caption is painted on the frame itself, beneath that child.
+ * A file that cannot be shown leaves the panel empty, with the reason as the tool tip of the
+ * frame; the tool tip of the child is the hint of the picture on show.
  * Clicks on the frame and on the child both end in clicked.
  */
 #include "pictures/picturepanel.h"
@@ -10,6 +12,8 @@
 #include "pictures/pictureimage.h"
 #include "pictures/pictureloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +39,47 @@
     setPicture(QImage(), QString());
 }
 
+namespace {
+
+// Why a file could not be shown, for the tool tip of the panel: the reason on the first line,
+// the file on the second. Empty for an empty path, which names no file.
+// It looks at the file again, so it is meant for a load that has already failed.
+QString LoadFailureText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = PicturePanel::tr("The picture file does not exist.");
+    } else if (info.isDir()) {
+        reason = PicturePanel::tr("This is a folder, not a picture file.");
+    } else if (!info.isFile()) {
+        reason = PicturePanel::tr("This is not a regular file.");
+    } else if (!info.isReadable()) {
+        reason = PicturePanel::tr("The picture file may not be read.");
+    } else if (info.size() == 0) {
+        reason = PicturePanel::tr("The picture file is empty.");
+    } else {
+        const QSize natural = PictureSize(path);
+        const qint64 pixels = qint64(natural.width()) * natural.height();
+        if (natural.isEmpty())
+            reason = PicturePanel::tr("The file holds no picture of a supported format and size.");
+        else if (pixels > MaxPictureDecodedPixels)
+            // A large photo may still be decoded smaller, so damage is possible here too.
+            reason = PicturePanel::tr("The picture of %1 x %2 pixels is damaged or too large to show.")
+                         .arg(natural.width())
+                         .arg(natural.height());
+        else
+            reason = PicturePanel::tr("The picture is damaged or incomplete.");
+    }
+    // Qt looks for markup in the first line only, so the file name is shown as it is written.
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 bool PicturePanel::showFile(const QString& path)
 {
     // Decoded for the panel's own pixels: a photo of many megapixels shows at a small cost.
@@ -45,6 +90,8 @@
     const FittedPicture loaded = LoadPictureToFit(path, (QSizeF(box) * ratio).toSize());
     if (loaded.image.isNull()) {
         clear();
+        // Set after clear, which takes the reason of an earlier failure away.
+        setToolTip(LoadFailureText(path));
         return false;
     }
     setPicture(loaded.image, PictureHint(path, loaded.naturalSize, FileSize(path)),
@@ -58,6 +105,8 @@
 {
     hint_ = picture.isNull() ? QString() : hint;
     file_.clear();
+    // The reason of a failed load holds only until the next picture or clear.
+    setToolTip(QString());
     // The natural size, not the decoded one, drives the placement: a 4000x3000 photo decoded at
     // 181x136 still keeps 4000x3000.
     naturalSize_ = picture.isNull()        ? QSize()
